When a table is rebuilt, SortAll gives each large array of index entries at most one thread. A table with one index, or with one index much larger than the rest, therefore waits on a single core while the others idle. Large arrays whose entries are longer than 8 bytes should use the cores available to them, in proportion to their size. The sorted bytes must be the same as today, and Sort should stay on the calling thread. Running out of memory while sorting on another thread should reach SortAll's caller as an exception instead of ending the program.

SortAll parallelises only across arrays. It picks the largest array as `last`, starts a `std::thread` for each other array with at least `ThreadedEntries` entries, sorts the small ones in place and then sorts `last` on the calling thread. The elapsed time can therefore never be shorter than one single-threaded sort of the largest array. With a single array no thread starts at all, whatever the machine has. Both LocalTable and TableRepair go through SortAll, so both would gain from using more cores here.

The natural remedy is to split a large array into parts, sort the parts on different threads and merge them. The entries are fixed-size byte strings and the order is memcmp over the whole entry, so two equal entries are identical bytes. It does not matter which of them comes first, and any correct sort and merge gives exactly the same array as today.

The three sort routines currently take the whole vector, and SortLong finishes by swapping the vector's buffer. Neither works for a part of an array. I want them to take a pointer to the first entry and a count, and SortLong to copy its result back instead of swapping. That costs one extra memcpy of the data for long entries, which is small beside a comparison sort with memory access scattered over the array. The choice of routine by entry size moves into one helper, SortRange, which both Sort and the threaded path use.

Splitting does not suit every entry size. Entries of at most 8 bytes go through SortPacked, a radix sort with one pass per byte that skips bytes on which all entries agree. A merge compares entries one at a time with branches the processor predicts badly, so it could easily cost as much as the passes it saves. I leave those arrays on one thread. SortShort and SortLong use `std::sort`, where the work per entry grows with the logarithm of the count, and there one merge pass is cheap by comparison.

For the splitting itself I prefer recursion over a flat list of parts. SortOn receives a number of threads, hands the right half to another thread with half of that number, keeps the left half with the rest, waits and merges. If the number is odd, the halves still have equal length and one side merely has fewer threads. Partitioning by key value would avoid the merge, but index keys are often skewed, and choosing good boundaries would be a larger piece of work than this needs.

MergeHalves can work almost in place. It copies the left half out and writes the merged entries from the start of the array. The write position trails the read position in the right half by exactly the number of left entries still waiting, so while any remain, a copy of one entry never overlaps its source. Once the left copy is used up, the remaining right entries already stand where they belong. If the last left entry is not greater than the first right entry, the halves are already in order and the function returns without copying.

As a small example, take halves whose entries rank 2, 5, 9 and 1, 5, 7. The entry 9 is greater than 1, so the merge runs and gives 1, 2, 5, 5, 7, 9, the order a single sort gives. For 1, 2, 3 and 4, 5, 6 the first comparison ends it.

The cores have to be shared between arrays that are sorted at the same time, otherwise every large array would claim the whole machine. I give each array a number of threads proportional to its part of the total bytes, rounded down. A share of 0 or 1 means the array is sorted whole on the thread that handles it. If `hardware_concurrency` returns 0 because the count is unknown, every share is 0 and the threading is as it is today. Bytes are only a rough measure of work, since a radix-sorted array uses one thread even if its share is larger, but the estimate errs towards too few threads rather than too many.

Take 8 cores and two arrays of 1,000,000 entries, one with 24-byte entries and one with 6-byte entries. Today the 6-byte array gets a thread and the 24-byte array is sorted on the calling thread, so at most two cores are busy. With shares, the total is 30,000,000 bytes. The large array gets 8 * 24 / 30, rounded down to 6 threads, and the small one gets 1. The large array splits into halves of 500,000 with 3 threads each, and each half is sorted as parts of 125,000, 125,000 and 250,000 entries before the merges.

Small inputs should not pay for any of this. `ThreadedEntries` already says when a thread is worth starting, so an array is split only if it has at least twice that many entries, 40,000. Each half then has at least 20,000. The same test applies at each level of the recursion, so the parts never become smaller than the existing threshold allows.

Failure handling needs care. Today an exception inside a `std::thread` terminates the program, and so does an exception on the calling thread while unjoined threads exist. A single array sorted by SortAll, however, lets `std::bad_alloc` reach the caller, and splitting that array with plain threads would lose this. `std::async` with `std::launch::async` avoids it, because `get` rethrows what the other thread threw and the destructor of such a future waits for the thread to finish. As a result, a failed allocation on any sorting thread now reaches the caller, which is a visible improvement for tables with several indexes too.

The waiting destructor also fixes the order of declarations in SortAll. The lambda that sorts one array refers to local variables, so the vector of futures must be declared after them; if an exception unwinds the function, the futures then wait before those variables go away. When no thread can be started, both levels fall back: SortAll sorts the array on the calling thread, and SortOn sorts its range whole.

A few inputs must keep working. A null array is skipped as before, and an entry size of 0 has to return before any division by it, because the existing test passes a 0 among its sizes. If all arrays are empty, the total is 0, so the share must not divide by it. Sort itself keeps its signature and stays single-threaded, so a caller who sorts one array directly does not start threads unexpectedly.

A test should pin down SortAll on one array of 16-byte and one of 24-byte entries, each well above 40,000 entries, and compare the result with a plain `std::sort` of the same entries. Useful contents are random keys, many duplicates, long equal prefixes that differ only after the eighth byte, and input already in order, which takes the early return in MergeHalves. An odd entry count checks the unequal halves. On a machine with a single core the splitting does not happen, so such a test proves the merge only where at least two cores are reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace IndexEntrySort {
@@ -25,7 +26,7 @@
 }
 
 // Entries of at most 16 bytes: sorted as pairs of numbers, without touching the array again.
-void SortShort(std::vector<uint8_t>& entries, uint32_t size, size_t n)
+void SortShort(uint8_t* entries, uint32_t size, size_t n)
 {
     struct Pair {
         uint64_t high, low;
@@ -33,13 +34,13 @@
     };
     std::vector<Pair> keys(n);
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t* e = entries.data() + i * size;
+        const uint8_t* e = entries + i * size;
         keys[i].high = PrefixOf(e, size);
         keys[i].low = size > 8 ? PrefixOf(e + 8, size - 8) : 0;
     }
     std::sort(keys.begin(), keys.end());
     for (size_t i = 0; i < n; ++i) {
-        uint8_t* e = entries.data() + i * size;
+        uint8_t* e = entries + i * size;
         PutPrefix(keys[i].high, e, size);
         if (size > 8)
             PutPrefix(keys[i].low, e + 8, size - 8);
@@ -48,11 +49,11 @@
 
 // Entries of at most 8 bytes: a least-significant-digit radix sort of them as numbers, a byte
 // a pass, skipping the bytes in which all entries agree (the record numbers' high bytes).
-void SortPacked(std::vector<uint8_t>& entries, uint32_t size, size_t n)
+void SortPacked(uint8_t* entries, uint32_t size, size_t n)
 {
     std::vector<uint64_t> keys(n), other(n);
     for (size_t i = 0; i < n; ++i)
-        keys[i] = PrefixOf(entries.data() + i * size, size);
+        keys[i] = PrefixOf(entries + i * size, size);
     size_t counts[8][256] = {};
     for (uint64_t k : keys)
         for (uint32_t b = 0; b < size; ++b)
@@ -73,19 +74,19 @@
         keys.swap(other);
     }
     for (size_t i = 0; i < n; ++i)
-        PutPrefix(keys[i], entries.data() + i * size, size);
+        PutPrefix(keys[i], entries + i * size, size);
 }
 
 // Longer entries: sorted by their first eight bytes held beside the position, the rest compared
 // only where those are equal; then the array is put in that order.
-void SortLong(std::vector<uint8_t>& entries, uint32_t size, size_t n)
+void SortLong(uint8_t* entries, uint32_t size, size_t n)
 {
     struct Ref {
         uint64_t prefix;
         uint32_t at;
     };
     std::vector<Ref> refs(n);
-    const uint8_t* base = entries.data();
+    const uint8_t* base = entries;
     for (size_t i = 0; i < n; ++i)
         refs[i] = {PrefixOf(base + i * size, size), uint32_t(i)};
     std::sort(refs.begin(), refs.end(), [base, size](const Ref& a, const Ref& b) {
@@ -93,60 +94,121 @@
             return a.prefix < b.prefix;
         return std::memcmp(base + size_t(a.at) * size + 8, base + size_t(b.at) * size + 8, size - 8) < 0;
     });
-    std::vector<uint8_t> sorted(entries.size());
+    std::vector<uint8_t> sorted(n * size);
     for (size_t i = 0; i < n; ++i)
         std::memcpy(sorted.data() + i * size, base + size_t(refs[i].at) * size, size);
-    entries.swap(sorted);
+    std::memcpy(entries, sorted.data(), sorted.size());
+}
+
+// Sorts n entries on the calling thread, in the way that suits their size.
+void SortRange(uint8_t* entries, uint32_t size, size_t n)
+{
+    if (n < 2)
+        return;
+    if (size <= 8)
+        SortPacked(entries, size, n);
+    else if (size <= 16)
+        SortShort(entries, size, n);
+    else
+        SortLong(entries, size, n);
+}
+
+// Merges the sorted entries before middle with the sorted entries from middle on. Only the left
+// half is copied out: the place written to stays behind the right half's next entry until the
+// left half is used up, and what is then left of the right half is already in its place.
+void MergeHalves(uint8_t* entries, uint32_t size, size_t middle, size_t n)
+{
+    const uint8_t* r = entries + middle * size;
+    if (std::memcmp(r - size, r, size) <= 0)
+        return;
+    const std::vector<uint8_t> left(entries, entries + middle * size);
+    const uint8_t* l = left.data();
+    const uint8_t* const leftEnd = l + left.size();
+    const uint8_t* const rightEnd = entries + n * size;
+    uint8_t* out = entries;
+    while (l != leftEnd && r != rightEnd) {
+        const uint8_t*& next = std::memcmp(r, l, size) < 0 ? r : l;
+        std::memcpy(out, next, size);
+        next += size;
+        out += size;
+    }
+    std::memcpy(out, l, size_t(leftEnd - l));
 }
 
 // Below this many entries a thread costs more than the sort.
 constexpr size_t ThreadedEntries = 20000;
 
+// Sorts n entries on up to the given number of threads, the calling one included: the halves
+// apart, then merged. Entries of at most 8 bytes are not split, as a merge would cost about
+// what their radix sort does.
+void SortOn(unsigned threads, uint8_t* entries, uint32_t size, size_t n)
+{
+    if (threads < 2 || size <= 8 || n < 2 * ThreadedEntries) {
+        SortRange(entries, size, n);
+        return;
+    }
+    const size_t middle = n / 2;
+    std::future<void> right;
+    try {
+        right = std::async(std::launch::async, SortOn, threads / 2, entries + middle * size, size, n - middle);
+    } catch (...) {
+        // No thread to be had: sorted whole here instead.
+        SortRange(entries, size, n);
+        return;
+    }
+    SortOn(threads - threads / 2, entries, size, middle);
+    right.get();
+    MergeHalves(entries, size, middle, n);
+}
+
 }   // namespace
 
 void Sort(std::vector<uint8_t>& entries, uint32_t entrySize)
 {
     if (entrySize == 0)
         return;
-    const size_t n = entries.size() / entrySize;
-    if (n < 2)
-        return;
-    if (entrySize <= 8)
-        SortPacked(entries, entrySize, n);
-    else if (entrySize <= 16)
-        SortShort(entries, entrySize, n);
-    else
-        SortLong(entries, entrySize, n);
+    SortRange(entries.data(), entrySize, entries.size() / entrySize);
 }
 
 void SortAll(std::vector<std::vector<uint8_t>*>& arrays, const std::vector<uint32_t>& sizes)
 {
-    std::vector<std::thread> threads;
+    uint64_t total = 0;
     size_t last = arrays.size();
     for (size_t i = 0; i < arrays.size(); ++i) {
         if (!arrays[i])
             continue;
+        total += arrays[i]->size();
         // The largest array is sorted on the calling thread, after the others have started.
         if (last == arrays.size() || arrays[i]->size() > arrays[last]->size())
             last = i;
     }
+    // Each array may use the cores in proportion to its bytes; a share below 2 is not split.
+    const uint64_t cores = std::thread::hardware_concurrency();
+    const auto sortOne = [&](size_t i) {
+        if (sizes[i] == 0)
+            return;
+        const uint64_t share = total ? cores * arrays[i]->size() / total : 0;
+        SortOn(unsigned(share), arrays[i]->data(), sizes[i], arrays[i]->size() / sizes[i]);
+    };
+    // Declared after what sortOne refers to: on an exception the futures wait for their threads first.
+    std::vector<std::future<void>> running;
     for (size_t i = 0; i < arrays.size(); ++i) {
         if (!arrays[i] || i == last)
             continue;
         if (sizes[i] && arrays[i]->size() / sizes[i] >= ThreadedEntries) {
             try {
-                threads.emplace_back([a = arrays[i], s = sizes[i]] { Sort(*a, s); });
+                running.push_back(std::async(std::launch::async, sortOne, i));
                 continue;
             } catch (...) {
                 // No thread to be had: sorted here instead.
             }
         }
-        Sort(*arrays[i], sizes[i]);
+        sortOne(i);
     }
     if (last != arrays.size())
-        Sort(*arrays[last], sizes[last]);
-    for (std::thread& t : threads)
-        t.join();
+        sortOne(last);
+    for (std::future<void>& r : running)
+        r.get();
 }
 
 }   // namespace IndexEntrySort
